The Secret Service tests look up passwords only through `password()`, whose empty result can mean that the vault has no password or that the service never replied. `SecretStore::lookUp` exists to tell these two apart, but nothing here checks it against a real peer. Please cover it: a saved password, a vault without one, a deleted one, an item that is not UTF-8, a session without a service, and a service that stays silent past the deadline. A failed check should name the outcome in words. Existing checks must stay.

The checks in this file read a vault through `read()`, which waits for `store.password()` and returns a `std::optional<QString>`. That type has one empty value for several situations. When the planted bytes are not UTF-8, the test expects `std::nullopt`, and when the silent service lets the 100 ms deadline pass, `late.result()` is expected to be `std::nullopt` too. Both expectations are correct, but neither says why nothing came back.

`SecretStore` also offers `lookUp()`, which returns a `Lookup` with an `outcome` of `found`, `none` or `noAnswer` next to the optional password. Its purpose is to separate a keyring that did not answer from one that has no password for the vault. A caller probably uses that to decide what to tell the user, so a mix-up between the two empty outcomes would matter, and a check that compares only the optional text would never notice it.

Take the silent service as the first example. Today `late.result()` gives `std::nullopt`, and it would give the same if the store wrongly classified the missed deadline as an empty keyring. With `lookUp()` on `secondVault` and the same 100 ms deadline, the expected value is `Outcome::noAnswer` with an empty password, so that wrong classification fails the test.

The second example is the item with the bytes 0x70, 0x77, 0xff, 0xfe. Here the service does answer, but the bytes cannot be decoded. `read()` gives `std::nullopt`, exactly as in the silent case. The contract in the header says that an undecodable item reads as no remembered password, so `lookUp()` should give `Outcome::none`. I want both assertions in place, because together they show that an empty password goes with two different outcomes.

I add a small `lookUp()` helper next to `read()`, built the same way: it spins `waitUntil` until the future finishes and then takes the result. If the future never finishes, the `EXPECT_TRUE` has already failed, and the helper returns a `Lookup` with `noAnswer`, which is the honest description of that state. Switching `read()` itself over to `lookUp()` would be shorter, but then `password()` would lose its own coverage, and it is a separate public operation. So the existing `read()` checks stay as they are, and the new ones stand beside them.

For the healthy service I prefer a test of its own to scattering outcome checks through the long save and replace scenario. It starts with `none` for `firstVault`, saves a password, and expects `found` together with the exact text. It then expects `none` for `secondVault`, which shows that the outcome belongs to the vault asked about and not to the service as a whole. After a delete, `firstVault` must be `none` again with no password. Saves and deletes are only handed over, but the store runs its calls in order, so a lookup made afterwards sees their effect and no extra `settle()` is needed.

The session without a service needs a little more care. The test there sets no deadline of its own, so it runs with the store's default of 8000 ms. For `read()` that makes no difference, since a missed deadline and a missing service both give `std::nullopt`. For the outcome it does matter: on a very slow machine a missed deadline would turn `none` into `noAnswer`. I therefore set the deadline to one minute before the first call. The backend's read can report only bytes or nothing, so a missing service should arrive as `none`.

In the silent case I extend the existing test instead of starting a second one with the same fixture. The service is already holding the save at that point, the short deadline is already set, and another run of the fixture would depend on how libsecret behaves when the name gets a new owner within one process. I ask for `secondVault` again and leave `firstVault` alone, because the lookup called `waiting` was made for `firstVault` under a longer deadline, and a later lookup for the same vault may share its call. For `secondVault`, sharing is harmless: the earlier lookup has already missed its deadline, so a shared answer and a fresh one both end in `noAnswer`.

One practical matter remains. gtest has no text for a scoped enum, so a failing `EXPECT_EQ` on an outcome would show raw bytes. A `PrintTo` overload solves this, but gtest finds it only through argument-dependent lookup, so it has to live in namespace `larkhold`, where `SecretStore` is declared, and not in the anonymous namespace with the other helpers. I make it `inline` and let it write the enumerator's name. It takes a `std::ostream*`, so I include `<ostream>` for it.

The tests should therefore pin down all three outcomes, and for each one what the password holds: the saved text with `found`, and nothing with `none` or `noAnswer`. I do not compare timings, because the length of a wait depends on the machine. The only short deadline involved is the one meant to be missed.

@@ -9,6 +9,27 @@
 #undef signals
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
+#include <ostream>
+
+namespace larkhold {
+
+// Names the outcome in a failed check; gtest finds it through the namespace of the argument.
+inline void PrintTo(SecretStore::Lookup::Outcome outcome, std::ostream* out) {
+    using Outcome = SecretStore::Lookup::Outcome;
+    switch (outcome) {
+    case Outcome::found:
+        *out << "found";
+        break;
+    case Outcome::none:
+        *out << "none";
+        break;
+    case Outcome::noAnswer:
+        *out << "noAnswer";
+        break;
+    }
+}
+
+} // namespace larkhold
 
 using namespace larkhold;
 
@@ -90,6 +111,15 @@
     return reading.isFinished() ? reading.result() : std::nullopt;
 }
 
+using Outcome = SecretStore::Lookup::Outcome;
+
+// Like read(), but tells a vault without a password apart from a service that did not answer.
+SecretStore::Lookup lookUp(LibsecretStore& store, const QUuid& vaultId) {
+    QFuture<SecretStore::Lookup> looking = store.lookUp(vaultId);
+    EXPECT_TRUE(waitUntil([&] { return looking.isFinished(); }));
+    return looking.isFinished() ? looking.result() : SecretStore::Lookup{Outcome::noAnswer, std::nullopt};
+}
+
 // Saves and deletes are only handed over; a lookup runs after them, so once it answered they are done.
 void settle(LibsecretStore& store) {
     read(store, QUuid());
@@ -140,6 +170,22 @@
     EXPECT_EQ(countItems(secondVault).withOurService, 0);
 }
 
+TEST_F(LibsecretStoreWithService, ALookupTellsASavedPasswordFromNone) {
+    EXPECT_EQ(lookUp(store, firstVault).outcome, Outcome::none);
+
+    store.savePassword(QStringLiteral("kept"), firstVault);
+    const SecretStore::Lookup saved = lookUp(store, firstVault);
+    EXPECT_EQ(saved.outcome, Outcome::found);
+    EXPECT_EQ(saved.password, QStringLiteral("kept"));
+    // The outcome is the vault's own, whatever else the service holds.
+    EXPECT_EQ(lookUp(store, secondVault).outcome, Outcome::none);
+
+    store.deletePassword(firstVault);
+    const SecretStore::Lookup deleted = lookUp(store, firstVault);
+    EXPECT_EQ(deleted.outcome, Outcome::none);
+    EXPECT_EQ(deleted.password, std::nullopt);
+}
+
 TEST_F(LibsecretStoreWithService, ItemsWrittenElsewhereAreReadAndReplacedByServiceAndAccount) {
     // Another program's item for the vault: valid UTF-8 is read, and a save leaves exactly one item.
     plantRawItem(firstVault, asBytes("from elsewhere"));
@@ -151,6 +197,10 @@
 
     const std::uint8_t notUtf8[] = {0x70, 0x77, 0xff, 0xfe};
     plantRawItem(secondVault, notUtf8);
+    // The service does answer here, only not with a password.
+    const SecretStore::Lookup undecodable = lookUp(store, secondVault);
+    EXPECT_EQ(undecodable.outcome, Outcome::none);
+    EXPECT_EQ(undecodable.password, std::nullopt);
     EXPECT_EQ(read(store, secondVault), std::nullopt);
 }
 
@@ -158,7 +208,12 @@
     if (!insidePrivateSession())
         GTEST_SKIP() << "needs the environment of run-with-peer.sh";
     LibsecretStore store;
+    // A slow machine must not make a missing service look like a silent one.
+    store.setDeadline(std::chrono::minutes(1));
     store.savePassword(QStringLiteral("nowhere to go"), firstVault);
+    const SecretStore::Lookup nothing = lookUp(store, firstVault);
+    EXPECT_EQ(nothing.outcome, Outcome::none);
+    EXPECT_EQ(nothing.password, std::nullopt);
     EXPECT_EQ(read(store, firstVault), std::nullopt);
     store.deletePassword(firstVault);
     EXPECT_EQ(read(store, secondVault), std::nullopt);
@@ -218,6 +273,10 @@
     QFuture<std::optional<QString>> late = store->password(secondVault);
     ASSERT_TRUE(waitUntil([&] { return late.isFinished(); }));
     EXPECT_EQ(late.result(), std::nullopt);
+    // Asked for the outcome, the store says that nobody answered, not that there is no password.
+    const SecretStore::Lookup unanswered = lookUp(*store, secondVault);
+    EXPECT_EQ(unanswered.outcome, Outcome::noAnswer);
+    EXPECT_EQ(unanswered.password, std::nullopt);
 
     // The store goes while the service holds its call: nothing waits for that call, nor does the
     // process's end.
